Each time an unusable note sync journal is moved aside, the copy and its log stay in the journal folder forever. No step ever removes one, so a machine where this recurs collects files that can each be large and that have long lost their use. Keep only the five latest set-aside copies of a journal, counting the one just made, and remove older ones together with their logs. The copy just made must always survive. Failing to clean up must not fail the save, and the persistence notice should say how many older copies were removed.

When the stored journal cannot be used, the store renames it to the journal's path followed by ".unreadable-", a stamp in seconds since 1970, a hyphen and the first eight characters of a random UUID. It then renames the log to the same name with ".log" after it, sets fileState_ back to usable and writes a notice that says where the journal went. That is the end of the story for those two files, because nothing in this step looks at the copies left by earlier occasions.

The need follows from that. Each copy gets a fresh name, since both the stamp and the random part differ, so a new copy practically never takes the place of an old one. The header allows a readable journal file of up to 64 MiB and describes a larger one as corrupt, so a single copy can be large, and its log adds to that. One incident is harmless, but a failing disk or a faulty restore that repeats itself fills the folder with pairs that no one is likely to open.

Keeping the copies is still right. The point of the rename is that a journal this build cannot read is not destroyed, and a person may want to examine it. So I don't want to drop the copies altogether, nor keep only the last one, because the first of a series of failures may be more telling than the one that follows it. Five is a modest bound that leaves room for a short series, and I make it a named constant so that it is easy to change.

The natural moment to clean up is right after a new copy is made. That is the only time the number of copies grows, so checking there is enough to keep the bound, and an ordinary load, save or update pays nothing for it. A sweep on every load would list the folder for no gain, and it would make a reading operation delete files.

To remove old copies I have to recognise them, and that has to be strict because the result is an unlink. I accept a name only when it starts with this journal's own file name and the mark, continues with a whole decimal stamp up to the next hyphen, and ends in exactly eight upper-case hexadecimal digits. Uuid documents its text form as upper case, so this matches what the store writes. A copy that somebody renamed to a name of their own, or a copy of a different journal in the same folder, does not match and stays.

The same rule settles the logs. A name such as "note-sync-journal.json.unreadable-600-0A1B2C3D.log" has four characters too many after the hyphen, so it is not counted as a copy. The log is removed only through the copy it belongs to. Since the writer and the reader of these names now have to agree, I put the mark, the log suffix and the length of the random part in constants and let one small function build the name, with the result unchanged.

I order the copies by the stamp in the name and not by the modification time. A rename leaves the modification time as it was, so that time says when the journal was last written and not when it was moved aside. The stamp is compared as a number, and two copies from the same second are ordered by name, which is arbitrary but gives the same answer every time.

The stamp comes from the wall clock, and the wall clock can be set back. If the copy just made took part in the ordering, it could come out as the oldest and be deleted at once, while setAside_ and the notice still point to it. I therefore leave it out of the list by name and keep four of the others beside it. The command-line sync tool reads setAsidePath() from the store, so a path to a file that this very step removed would be a poor answer.

Here is a concrete case. Suppose the folder holds copies stamped 100, 200, 300, 400 and 500, and an unusable journal is moved aside at 600. Under the present lines there are six copies afterwards, and the next incident makes seven. Under the new lines the earlier copies are sorted as 500, 400, 300, 200, 100, the first four stay, and the one stamped 100 goes with its log, so five remain. The notice then ends in "; older copies removed: 1".

Now take the same five copies, but with the clock set back so that the new one is stamped 50. It is not in the sorted list at all, so the copy stamped 100 is again the one removed and the new one stays. With only three earlier copies the loop has nothing to do, and the notice reads exactly as it does today.

What gets moved aside need not be a regular file, because the header counts anything else at the journal's name as unreadable too. A folder, a FIFO or a link under such a name was never a journal, and a folder may contain things of its own. I count and remove regular files only, judged by the status of the entry itself without following a link. Such odd entries remain where they are and do not use up one of the five places.

For each old copy I remove the log first and the journal copy second. In the other order, a failure between the two would leave a log whose copy is gone, and no later cleanup would find it, since logs are reached only through their copy. A log that does not exist is fine, as the rename of the log is allowed to fail. If the log cannot be removed for another reason, the copy is left as well and the next cleanup tries again.

None of this may get in the way of saving. The folder is listed with the error_code forms, and a listing that stops early only yields a shorter list, so anything removed still has at least four later copies beside it. A failed unlink is simply not counted. The cleanup runs once the rename has succeeded and fileState_ is usable, so by then the unusable journal is safely out of the way. One consequence is worth knowing: a store in another process that still remembers an earlier aside path may find that file gone after enough later incidents.

Tests should pin down the bound and the choice. One would place five regular copies with known stamps and their logs beside a corrupt journal, save, and expect five copies with the lowest stamp and its log missing. A second would give the earlier copies stamps far in the future and expect setAsidePath() to exist still. A third would add a file with a near-miss name, a copy belonging to another journal name and a folder with a matching name, and expect all three to remain.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace orlune {
 
@@ -46,10 +50,111 @@
 // The key of the snapshot that names its log's generation; older readers ignore it.
 const char* const kGenerationKey = "logGeneration";
 
+// A journal kept aside is named after the journal: its file name, this mark, the second it was
+// moved (since 1970), a hyphen and a random tag. Its log has the suffix after all that.
+const char* const kAsideMark = ".unreadable-";
+const char* const kAsideLogSuffix = ".log";
+constexpr std::size_t kAsideTagLength = 8;
+
+// How many copies of one journal are kept aside, the one just made included.
+constexpr std::size_t kAsidesKept = 5;
+
 std::string logHeader(const std::string& generation) {
     Json header = Json::object();
     header["generation"] = generation;
     return detail::dumpJson(header) + "\n";
+}
+
+// A new name to keep `journal` aside under.
+std::filesystem::path asidePath(const std::filesystem::path& journal, long long stamp) {
+    std::filesystem::path aside = journal;
+    aside += kAsideMark + std::to_string(stamp) + "-" +
+             Uuid::random().uuidString().substr(0, kAsideTagLength);
+    return aside;
+}
+
+// Where the log of a journal kept aside goes.
+std::filesystem::path asideLogPath(const std::filesystem::path& aside) {
+    std::filesystem::path log = aside;
+    log += kAsideLogSuffix;
+    return log;
+}
+
+// The stamp in `name` when asidePath made it for a journal called `journalName`; none for any
+// other name, the log of such a copy included.
+std::optional<long long> asideStamp(std::string_view name, const std::string& journalName) {
+    const std::string prefix = journalName + kAsideMark;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = name.substr(hyphen + 1);
+    if (tag.size() != kAsideTagLength ||
+        tag.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long stamp = 0;
+    const char* const end = name.data() + hyphen;
+    const auto [rest, failure] = std::from_chars(name.data(), end, stamp);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+struct AsideCopy {
+    long long stamp = 0;
+    std::string name;
+};
+
+// The copies of `journal` kept aside before `newest`, the latest first. Regular files only: a
+// folder or a link moved aside was never a journal, and is left alone.
+std::vector<AsideCopy> earlierAsides(const std::filesystem::path& journal,
+                                     const std::filesystem::path& newest) {
+    const std::string journalName = journal.filename().string();
+    const std::string newestName = newest.filename().string();
+    std::vector<AsideCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(journal.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto stamp = asideStamp(name, journalName);
+        if (!stamp || name == newestName) {
+            continue;
+        }
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            copies.push_back(AsideCopy{*stamp, name});
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
+    });
+    return copies;
+}
+
+// Removes the copies of `journal` beyond the latest kAsidesKept, each with its log, and gives
+// how many went. `newest`, the one just made, stays even when the clock was set back. A copy
+// that cannot be removed is left for the next time.
+std::size_t dropOldAsides(const std::filesystem::path& journal,
+                          const std::filesystem::path& newest) {
+    const std::vector<AsideCopy> copies = earlierAsides(journal, newest);
+    std::size_t dropped = 0;
+    for (std::size_t i = kAsidesKept - 1; i < copies.size(); ++i) {
+        const std::filesystem::path copy = journal.parent_path() / copies[i].name;
+        // The log first: it is found only through its copy.
+        if (::unlink(asideLogPath(copy).c_str()) != 0 && errno != ENOENT) {
+            continue;
+        }
+        if (::unlink(copy.c_str()) == 0) {
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 // Takes a failed append's bytes back off the log.
@@ -359,21 +464,21 @@
         return;
     }
     const auto stamp = static_cast<long long>(Date::now().secondsSince1970());
-    std::filesystem::path aside = url_;
-    aside +=
-        ".unreadable-" + std::to_string(stamp) + "-" + Uuid::random().uuidString().substr(0, 8);
+    const std::filesystem::path aside = asidePath(url_, stamp);
     if (::rename(url_.c_str(), aside.c_str()) != 0) {
         throw Failure(Failure::Kind::unwritable);
     }
     setAside_ = aside;
-    std::filesystem::path logAside = aside;
-    logAside += ".log";
+    const std::filesystem::path logAside = asideLogPath(aside);
     // The log belongs to the snapshot kept aside; it goes with it.
     (void)::rename(logURL_.c_str(), logAside.c_str());
     fileState_ = FileState::usable;
-    OrluneLog::category("persistence")
-        .notice("The note sync journal could not be read; it was kept as " + aside.string() +
-                " and a new journal was started");
+    std::string message = "The note sync journal could not be read; it was kept as " +
+                          aside.string() + " and a new journal was started";
+    if (const std::size_t dropped = dropOldAsides(url_, aside); dropped > 0) {
+        message += "; older copies removed: " + std::to_string(dropped);
+    }
+    OrluneLog::category("persistence").notice(message);
 }
 
 void FileNoteSyncJournalStore::saveLocked(const NoteSyncJournal& journal) {
